The downloader treats an address as already under way only when the text matches exactly. The same file asked for with a stray blank around the address, a "#" fragment, or capitals in the scheme or host is downloaded a second time alongside the first. Such spellings should count as one address, both when a download is requested and when FileIsDownloading is asked, and the cleaned address should be the one requested.

FileIsDownloading looks for the url in downloadingFiles with a plain std::find, and Download compares p->url == url for the entries still in queue. Both comparisons are byte for byte, and params->url keeps whatever text the caller passed. The header promises that an address is downloaded at most once at a time, but that holds only while every caller spells the address identically. Ad settings and picture addresses probably come partly from remote text, where a trailing newline or a capital in the host is easy to pick up.

Only some differences in spelling are safe to ignore. Blanks around an address are never part of it. A fragment is not sent to the server, so it cannot select another file. Scheme and host are case-insensitive. Path and query can be case-sensitive, and so can a user name or password in front of the host, so these must keep their case. Lowering the whole string would be shorter, but it would merge "/A" with "/a" and could request the wrong file.

I want one function that produces the common form, and I want to store that form in params->url instead of normalising both sides at each comparison. The queue then holds clean addresses, and whatever later works from params->url, presumably the request and the bookkeeping in downloadingFiles, uses the same text. FileIsDownloading has to clean its own argument as well, because callers ask it directly with their own spelling. Cleaning twice is harmless, since an address in the common form comes back unchanged. The visible side effect is that the address recorded for the download is the cleaned one, so a callback that reads the request's url() probably sees that too.

Take server.Url("/f") already queued, followed by a request for the same address with "#top" and a newline at the end. Today the any_of comparison is false, a second DownloadParams is pushed and the caller gets a progress function. With the common form, the text from "#" on is cut, the strings match and the caller gets the empty function, exactly as for an identical address. A request for server.Url("/F") still differs from server.Url("/f") and is queued separately.

Some inputs need care. The "#" has to be cut before trimming, or a blank in front of it would survive. Text that does not start with a scheme followed by "://" has no recognisable host, so beyond trimming and cutting the fragment it stays as it is; a "://" inside a query must not be mistaken for the scheme. The host ends at the first "/" or "?" or at the end of the text, and an "@" in the path must not count as the end of a user name. Tests should pin down refusal for a fragment, surrounding blanks and an upper-case scheme, both while the first download is queued and after it has started, and acceptance when only the case of the path differs.

@@ -25,6 +25,25 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The one spelling under which an address is compared and requested: no blanks around it, no
+// fragment (it is never sent to the server), scheme and host in lower case. Path and query keep
+// their case, as the server may tell "/A" from "/a".
+std::string Canonical(const std::string& s) {
+    std::string url = Trim(s.substr(0, s.find('#')));
+    const auto lower = [&url](std::size_t from, std::size_t to) {
+        for (auto i = from; i < to; ++i)
+            if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] + ('a' - 'A'));
+    };
+    const auto scheme = url.find_first_of(":/?");
+    if (scheme == std::string::npos || url.compare(scheme, 3, "://") != 0) return url;
+    const auto host = scheme + 3;
+    const auto end = std::min(url.find_first_of("/?", host), url.size());
+    lower(0, scheme);
+    // A user name or password before the host keeps its case; without an '@', npos + 1 is 0.
+    lower(std::max(host, url.rfind('@', end) + 1), end);
+    return url;
 }
 
 std::string Number(float v) {
@@ -73,19 +92,20 @@
 }
 
 bool VexoDownloader::FileIsDownloading(const std::string& url) const {
-    return std::find(downloadingFiles.begin(), downloadingFiles.end(), url) != downloadingFiles.end();
+    return std::find(downloadingFiles.begin(), downloadingFiles.end(), Canonical(url)) != downloadingFiles.end();
 }
 
 std::function<float()> VexoDownloader::Download(const std::string& url, Callback onDownloadFinished,
                                                  Callback onDownloadError, engine::HttpOptions options) {
+    const std::string address = Canonical(url);
     // The empty function tells the caller that the address is already under way; the callbacks
     // passed here are not kept.
-    if (FileIsDownloading(url)) return {};
+    if (FileIsDownloading(address)) return {};
     std::lock_guard lock(queueMutex);
     // Queued but not yet started counts as being downloaded too.
-    if (std::any_of(queue.begin(), queue.end(), [&](const auto& p) { return p->url == url; })) return {};
+    if (std::any_of(queue.begin(), queue.end(), [&](const auto& p) { return p->url == address; })) return {};
     auto params = std::make_shared<DownloadParams>();
-    params->url = url;
+    params->url = address;
     params->onDownloadFinished = std::move(onDownloadFinished);
     params->onDownloadError = std::move(onDownloadError);
     params->options = options;
